GroupStats does more copying than its result needs. Each call builds a fresh list of key strings for the grouping, looks up a group by key for each judged row even when the row before had the same key, and then copies each group out of a temporary map, some of them twice, before the caller gets them. Group totals are also computed again after the counting. Please make the grouping cheaper for all six groupings. The groups, their order, their counts, rates and intervals, and the excluded tallies must stay exactly as they are today.

GroupStats turns rows of key, verdict and count into ordered groups. At present the judged rows are collected in `found`, a `std::map` from `std::string` to `StatsGroup`. The groups are then pulled out of that map in the order that KnownKeys gives, and the leftovers are sorted by n. The result is right, but the data passes through several containers on its way to `stats.groups`, and each passage copies.

The first cost is KnownKeys itself. It returns a `std::vector<std::string>`, so a call for the relation grouping builds five strings from `kRelations`, although those texts are constexpr views that live as long as the program. The state, category, warning and method branches do the same with their own keys. The strings are used for one lookup each and then thrown away.

The second cost is the path of a group. A known group is created in a map node, copied into `stats.groups` by `push_back(at->second)`, and its node is erased. A group outside the known keys is copied from `found` into `rest`, and from `rest` into `stats.groups` by the insert. Each `StatsGroup` also holds its key as a string, so the key text is stored in the node twice, once as the map's key and once as the member, before the copies begin.

The third cost is smaller but sits in the loop over the rows. `found[c.key]` searches the map for each judged row and `g.key = c.key` assigns the same text again, even when the previous row had the same key. One key has up to three judged verdicts, and the rows probably come from a query grouped by key, so neighbouring rows with one key are likely. I still have to check the order in the journal's query, but the code must not depend on it, only gain from it.

I want the known groups to be counted where they will end up. If `stats.groups` starts with one slot for each known key in the fixed order, a judged row adds straight to its slot, and listing the known groups needs no second pass through a map. For that, KnownKeys only has to hand out a `std::span` of `std::string_view` over static tables. `kRelations`, `kStates` and `kJournalCategories` already have that form. The warning keys get a small array, and the method keys are gathered from `kCastMethods` into a constexpr array, so a new method still appears there without a second list to maintain.

A slot must also tell whether its group belongs in the result. With `listAll` set, every known key is listed even without a judged case, so its key is filled in from the start. Without it, the key is filled by the first judged row, and a slot whose key is still empty after the loop is dropped by `std::erase_if`. I use the key and not n as the mark on purpose. Today a judged row whose count is 0 still creates a group, and testing n would silently lose that group.

For the keys outside the fixed order I keep a `std::map`, now from `std::string_view` to `StatsGroup`. An unordered map would look like the faster choice, but the sorted iteration is part of the behaviour: `std::stable_sort` relies on it to leave groups with equal n in byte order of their keys. A `string_view` compares in the same way as the string it views. The views point into `counts`, which outlives the map, so nothing dangles.

Finding a slot is a linear `std::find` over the known keys. The alternative is a hash table or a sorted index per grouping, but these tables are short and contiguous, and another structure would need its own upkeep. To keep the scan from running needlessly, I remember the group of the previous judged row in `group` and search again only when the key differs. That pointer stays valid throughout the loop, because `stats.groups` is not resized while rows are counted and map nodes do not move when others are inserted.

The empty key needs care, since an empty key also marks an unused slot. It cannot be confused with one: no known key is empty, so rows without a key go to `others`, and they are not yet in `stats.groups` when the unused slots are erased. The check for a repeated key also holds for them, because `group` starts as nullptr and afterwards always points at a group whose key was set from a row. The group of the empty key is set aside in `none` as before and appended last.

The total n can be kept while counting. Each judged row adds its count to exactly one of hit, partial and miss, so adding the same count to `g.n` gives their sum at the end. This makes both later computations unnecessary, the one before the sort and the one in the loop that sets the rates. A listed group without a judged case keeps its n of 0, so it still gets no rate and WilsonInterval is still not called for it.

Take the relation grouping with the rows 用生体/应/3 and 用生体/不应/2. Today five key strings are built, the map is searched seven times, twice for the rows and once for each known key, and the one group is copied from its node into the result, followed by four zero groups. With slots, the five groups exist from the start, the first row finds the slot at index 0, and the second row reuses it. Both ways give 用生体 first with hit 3, miss 2 and n 5, and then 比和, 体克用, 体生用 and 用克体 with zeros.

Take the hexagram grouping, which has no known keys, with 泽火革/应/2, 乾为天/不应/3 and an empty key with 应/1. Today the two named groups are copied into `rest`, sorted to 乾为天 with n 3 before 泽火革 with n 2, and copied again, and the keyless group follows. In the new form there are no slots, both named groups are moved from `others` into `stats.groups`, the part after the known groups is sorted in place, and the keyless group is moved to the end. The order and the numbers are the same.

The sort needs to know where the known groups stop. I take the size of `stats.groups` after the unused slots are gone and sort only from that offset, so the fixed order ahead of it is never touched. Reserving room for `others` first means that the moves into the vector cause at most one reallocation, and the reserve also covers the keyless group because it is counted in `others.size()`.

Callers see no difference: the journal's query code still calls GroupStats with the grouping and the counts, and the signature stays. A test should pin down the equivalence where the new form could slip. Useful cases are rows of two keys that alternate, a category result whose rows arrive out of the fixed order, a judged row with count 0 in a grouping that is not fully listed, two unknown keys with equal n, and a keyless group with the largest n that must still come last. The journal benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -8,8 +8,11 @@
 #include "journal/journal_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "cast/cast_methods.h"
 #include "i18n/catalogue.h"
@@ -37,36 +40,44 @@
     {StatsBy::Hexagram, "hexagram", N_("本卦")},
 };
 
-// Listing order of the relation and state groups; KnownKeys copies these so each appears even
-// without a judged case.
+// The warning keys and the method keys as arrays of views, for KnownKeys to point at.
+constexpr std::string_view kWarnings[] = {kWarnedKey, kClearKey};
+constexpr auto kMethodKeys = [] {
+    std::array<std::string_view, kCastMethods.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kCastMethods[i].key;
+    return keys;
+}();
+
+// Listing order of the relation and state groups; GroupStats lists each of these even without a
+// judged case.
 constexpr std::string_view kRelations[] = {N_("用生体"), N_("比和"), N_("体克用"), N_("体生用"),
                                            N_("用克体")};
 constexpr std::string_view kStates[] = {N_("旺"), N_("相"), N_("休"), N_("囚"), N_("死")};
 
 // The fixed order of a grouping's keys, and whether every one of them is listed.
-std::vector<std::string> KnownKeys(StatsBy by, bool& listAll) {
+std::span<const std::string_view> KnownKeys(StatsBy by, bool& listAll) {
     // listAll is set only for relation, state and warning; hexagram yields no keys, so all its
     // groups fall through to the sort by n.
-    std::vector<std::string> keys;
+    std::span<const std::string_view> keys;
     listAll = false;
     switch (by) {
         case StatsBy::Relation:
             listAll = true;
-            keys.assign(std::begin(kRelations), std::end(kRelations));
+            keys = kRelations;
             break;
         case StatsBy::State:
             listAll = true;
-            keys.assign(std::begin(kStates), std::end(kStates));
+            keys = kStates;
             break;
         case StatsBy::Warning:
             listAll = true;
-            keys = {std::string(kWarnedKey), std::string(kClearKey)};
+            keys = kWarnings;
             break;
         case StatsBy::Category:
-            keys.assign(std::begin(kJournalCategories), std::end(kJournalCategories));
+            keys = kJournalCategories;
             break;
         case StatsBy::Method:
-            for (const CastMethodInfo& m : kCastMethods) keys.emplace_back(m.key);
+            keys = kMethodKeys;
             break;
         case StatsBy::Hexagram:
             break;
@@ -118,7 +129,23 @@
 JournalStats GroupStats(StatsBy by, const std::vector<VerdictCount>& counts) {
     JournalStats stats;
     stats.by = by;
-    std::map<std::string, StatsGroup> found;
+    bool listAll = false;
+    const std::span<const std::string_view> known = KnownKeys(by, listAll);
+    // Every known key has a slot in stats.groups at its place in the fixed order. A slot holds its
+    // key from the start when all are listed, otherwise from its first judged row on.
+    stats.groups.resize(known.size());
+    if (listAll) {
+        for (std::size_t i = 0; i < known.size(); ++i) stats.groups[i].key = known[i];
+    }
+    // The groups of all other keys, the empty one too, by views into counts; they come out in byte
+    // order of their text.
+    std::map<std::string_view, StatsGroup> others;
+    const auto groupOf = [&](std::string_view key) -> StatsGroup& {
+        const auto at = std::find(known.begin(), known.end(), key);
+        if (at == known.end()) return others[key];
+        return stats.groups[static_cast<std::size_t>(at - known.begin())];
+    };
+    StatsGroup* group = nullptr;  // the group of the judged row before
     for (const VerdictCount& c : counts) {
         // An empty verdict counts as open, like 未验.
         if (c.verdict == "未验" || c.verdict.empty()) {
@@ -133,47 +160,37 @@
             stats.unknown += c.count;  // counted as excluded, never lost from the sums
             continue;
         }
-        // found is keyed by the group key, so unknown keys later come out in byte order of their
-        // text.
-        StatsGroup& g = found[c.key];
-        g.key = c.key;
+        // Judged rows of one key that follow each other share one lookup.
+        if (group == nullptr || group->key != c.key) {
+            group = &groupOf(c.key);
+            group->key = c.key;
+        }
+        StatsGroup& g = *group;
         (c.verdict == "应" ? g.hit : c.verdict == "部分应" ? g.partial : g.miss) += c.count;
-    }
-    bool listAll = false;
-    // Each known key is moved out of found in the fixed order; what remains are keys outside the
-    // list and the empty key.
-    for (const std::string& key : KnownKeys(by, listAll)) {
-        const auto at = found.find(key);
-        if (at != found.end()) {
-            stats.groups.push_back(at->second);
-            found.erase(at);
-        } else if (listAll) {
-            // A fully listed grouping gets a zero group for a key with no judged case; its n stays
-            // 0, so it gets no rate.
-            stats.groups.push_back(StatsGroup{.key = key});
-        }
-    }
+        g.n += c.count;
+    }
+    // A slot still without a key had no judged row in a grouping that does not list every key. In a
+    // fully listed grouping such a slot has its key and stays as a zero group without a rate.
+    std::erase_if(stats.groups, [](const StatsGroup& g) { return g.key.empty(); });
     // Keys outside the known ones (hexagrams, a method of a newer program), then no key.
-    std::vector<StatsGroup> rest;
+    const auto listed = static_cast<std::ptrdiff_t>(stats.groups.size());
+    stats.groups.reserve(stats.groups.size() + others.size());
     std::optional<StatsGroup> none;
-    for (auto& [key, g] : found) {
+    for (auto& [key, g] : others) {
         if (key.empty()) {
-            none = g;
+            none = std::move(g);
         } else {
-            rest.push_back(g);
-        }
-    }
-    // n is filled here only for sorting; stable_sort keeps the map's key order among groups with
-    // equal n.
-    for (StatsGroup& g : rest) g.n = g.hit + g.partial + g.miss;
-    std::stable_sort(rest.begin(), rest.end(),
+            stats.groups.push_back(std::move(g));
+        }
+    }
+    // Only the groups after the known ones are sorted; stable_sort keeps the map's key order among
+    // groups with equal n.
+    std::stable_sort(stats.groups.begin() + listed, stats.groups.end(),
                      [](const StatsGroup& a, const StatsGroup& b) { return a.n > b.n; });
-    stats.groups.insert(stats.groups.end(), rest.begin(), rest.end());
-    if (none) stats.groups.push_back(*none);
-    // Every group's n is recomputed, and a rate and interval are set only from kMinCasesForRate
-    // cases up, which also keeps WilsonInterval away from n of 0.
+    if (none) stats.groups.push_back(std::move(*none));
+    // A rate and interval are set only from kMinCasesForRate cases up, which also keeps
+    // WilsonInterval away from n of 0.
     for (StatsGroup& g : stats.groups) {
-        g.n = g.hit + g.partial + g.miss;
         if (g.n >= kMinCasesForRate) {
             g.rate = static_cast<double>(g.hit) / static_cast<double>(g.n);
             g.interval = WilsonInterval(g.hit, g.n);
